When one row of the ExtremeNumbers table fails hard in the test loop, because the front end does not come up or the picture is empty, the whole test stops and the remaining rows are never tried. When a row's setup fails instead, the row is still stepped, drawn and checked, which adds a misleading second failure. A hard failure should end only its own row, and a failed setup should end that row at once. Failures about the front end, the audio, the picture and the video ad should also say what state was found, so the cause can be read from the log.

The loop in AreClampedOrRefusedBeforeTheyBecomeIntegers does all the work of a row directly in the TEST body. ASSERT_TRUE(w.ok) and ASSERT_FALSE(shot.empty()) are fatal checks, and a fatal check in googletest returns from the function it stands in. Here that function is the whole test, so the first row with an empty picture hides the result of every row after it. The comment above the second check admits this. For a table whose rows are independent, each with its own Offscreen, that loses information for no benefit.

The opposite problem exists in c.build(w). An ASSERT inside a build lambda returns from the lambda only, and the loop carries on. The video ad row shows the effect. If runAdWords returns an error text, the lambda leaves before setMode, setReady and show, yet the world is still stepped and drawn. The row's check then fails as well, because nothing asked for a video. The second failure looks like a finding about the viewer, although it only repeats that the setup did not happen.

Both problems go away if a row runs in a function of its own. I move the loop body into a void function, runCase, in the anonymous namespace, and the TEST only calls it for each Case. An ASSERT then returns from that one row. SCOPED_TRACE(c.what) moves along, so the failures keep the name of their row, and the Offscreen is still created and destroyed once per row.

For the setup I wrap the call as ASSERT_NO_FATAL_FAILURE(c.build(w)). Testing HasFatalFailure() after the build looks equivalent, but it answers for the whole test so far. After one row had failed, it would be true for every later row, and each of them would stop right after its build. The macro only looks at fatal failures raised while its own statement runs, which is what a table needs. I also considered turning the rows into parameterized tests. That would change the test names and need printable parameters, which is more than this problem asks for.

The messages are the other half. ASSERT_TRUE(w.ok) only reports that a bool was false, so I add the last SDL error. The audio check gets the same addition. That text is a hint and not proof, since SDL keeps only its latest error, and the steps and the draw between openAudio and the check may have replaced it. I therefore word it as the last SDL error in both places. The empty picture now reports its width and height, because Shot::empty() is true when either is zero or less, and it helps to know which. The video ad check adds videoLength(), which shows whether the hub holds 1e300 or something else when no ad is up.

Take a row whose picture comes back as 0 x 0. At present the log says that shot.empty() was true, and the test ends there. With the new code the log adds "the view read back is 0 x 0 pixels" and the next row runs. Now take the words video, length, 1e300 being refused with some text. At present that gives the ASSERT_EQ failure followed by a failure that fullScreen() is null. With the new code it gives the ASSERT_EQ failure and a note that c.build(w) raised a fatal failure, and the row's check does not run.

One cost is accepted. If the front end cannot come up at all, every row now reports it instead of only the first. That makes the log longer but not misleading, and a failure that affects only some rows becomes visible as such. A crash or a sanitizer abort still ends the process, and nothing here tries to change that.

No condition is loosened: the values compared and the order of openAudio, build, step, draw and check stay as they are, so a passing run behaves as before. The comments on the video ASSERT and on the empty picture described the old flow, so the first is rewritten and the second gives way to a comment on the new function. The behaviour can be confirmed by making one early row fail on purpose and checking that the later rows still run.

@@ -132,7 +132,7 @@
          sound.play();
        },
        [](Offscreen& w, const Shot&) {
-         ASSERT_NE(w.frontend.audio(), nullptr);
+         ASSERT_NE(w.frontend.audio(), nullptr) << "no audio; last SDL error: " << SDL_GetError();
          int playing = 0;
          // Passing -1 to Mix_AllocateChannels, and to Mix_Volume below, only asks for the current
          // value and changes nothing.
@@ -145,36 +145,42 @@
        }},
       {"a video ad of a length of 1e300 in the window", [](Offscreen& w) {
          engine::AdNetworks& ads = w.engine.adNetworks();
-         // A failing ASSERT leaves only this lambda; the test still steps, draws and runs the
-         // row's check.
+         // A failing ASSERT ends the row: without its video there is nothing to step, draw or
+         // check.
          ASSERT_EQ(salon::app::runAdWords(ads, {"video", "length", "1e300"}), "");
          ads.viewer().setMode(engine::ViewerMode::Player);
          ads.video().setReady("video", true);
          ads.video().show("video");
        },
-       [](Offscreen& w, const Shot&) { EXPECT_NE(w.engine.adNetworks().viewer().fullScreen(), nullptr); }},
+       [](Offscreen& w, const Shot&) {
+         EXPECT_NE(w.engine.adNetworks().viewer().fullScreen(), nullptr)
+             << "no ad on screen; the video length is " << w.engine.adNetworks().videoLength();
+       }},
   };
   return all;
+}
+
+// Runs one row. A fatal failure, here or in the row's build, ends this row alone; the remaining
+// rows still run.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Each row gets its own engine and front end, so extreme values left by one cannot reach the
+  // next.
+  Offscreen w;
+  ASSERT_TRUE(w.ok) << "no offscreen front end; last SDL error: " << SDL_GetError();
+  // Opened before build, so that the front end has its audio ready when the sound row starts to
+  // play.
+  w.frontend.openAudio();
+  // Looks only at the failures of this build; HasFatalFailure() would also count earlier rows.
+  ASSERT_NO_FATAL_FAILURE(c.build(w));
+  w.step(3);
+  const Shot shot = w.draw();
+  ASSERT_FALSE(shot.empty()) << "the view read back is " << shot.w << " x " << shot.h << " pixels";
+  c.check(w, shot);
 }
 
 }  // namespace
 
 TEST(ExtremeNumbers, AreClampedOrRefusedBeforeTheyBecomeIntegers) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what);
-    // Each row gets its own engine and front end, so extreme values left by one cannot reach the
-    // next.
-    Offscreen w;
-    ASSERT_TRUE(w.ok);
-    // Opened before build, so that the front end has its audio ready when the sound row starts to
-    // play.
-    w.frontend.openAudio();
-    c.build(w);
-    w.step(3);
-    const Shot shot = w.draw();
-    // Unlike the EXPECTs inside a row's check, a failure here ends the whole test and the
-    // remaining rows do not run.
-    ASSERT_FALSE(shot.empty());
-    c.check(w, shot);
-  }
+  for (const Case& c : cases()) runCase(c);
 }
